On the sign-in frame, a card whose content has no wrapped text gets no usable minimum height, so a short window can squeeze its fields and Qt warns about a negative size. Such a card should keep its preferred height and scroll, like cards with wrapped text.

`fitColumn` fixes the width of `m_column` and then sets its minimum height from `totalHeightForWidth(width)`. That call gives a real answer only when something in the layout has a height that depends on its width, typically a word-wrapped label. For any other content, Qt's box layouts return -1 from `heightForWidth`, and that value goes straight into `setMinimumHeight`. Qt warns about the negative size and uses 0 instead. The surrounding layout then falls back on the column's minimum size hint, which may be well below its preferred height. The comment promises that a short window scrolls rather than squeezing the fields, and here that promise fails.

Take a viewport 500 pixels wide and an `m_maxWidth` of 420. The available 452 pixels are clamped to a width of 420. If nothing in the column wraps and its layout has a size hint 400 pixels high, the present code passes -1 as the minimum height, while the new code passes 400. If a label does wrap and the layout needs 460 pixels at that width, both versions pass 460, so cards with wrapped text keep their behaviour.

I want to ask the layout whether it has height for width and use `totalSizeHint().height()` when it does not. Clamping -1 to 0 would silence the warning but still allow the squeezing. The layout's minimum size is no better, because it is the squeezed height itself. The size hint is the right counterpart, because a box layout also builds its height for a width from the preferred heights of its items. A small helper beside the other layout helpers keeps this Qt rule in one place and leaves `fitColumn` easy to read. The comment in `fitColumn` speaks only of wrapped texts, so it has to cover the other case too.

The login, registration and blocked pages share this frame. Whether any of them currently has no wrapped label still has to be checked, but the constructor accepts any widget as content, so the frame should not depend on it. Content can also gain or lose its wrapped text while the page is open. The branch is evaluated on each call, so the next layout request for the column picks the right source. A test should give the scaffold a content widget with a preferred height well above its minimum and no wrapping, show it in a short window, and check that the content keeps its preferred height. A second case with a wrapped label should pin the existing result.

@@ -25,6 +25,16 @@
 QPointF at(const QRectF &r, double x, double y)
 {
     return QPointF(r.center().x() + x * r.width() / 2, r.center().y() + y * r.height() / 2);
+}
+
+// The height a layout prefers at `width`. A box layout answers a height for a width only
+// when something in it wraps, and gives -1 otherwise; its size hint holds the height then,
+// the same at any width.
+int preferredHeight(const QLayout *layout, int width)
+{
+    if (layout->hasHeightForWidth())
+        return layout->totalHeightForWidth(width);
+    return layout->totalSizeHint().height();
 }
 
 // A wrapped label whose height is asked at the width it will really have: a layout asks
@@ -278,11 +288,11 @@
 
 void AuthScaffold::fitColumn()
 {
-    // The card takes the width it may have and the height its wrapped texts need there; a
-    // short window scrolls rather than squeezing the fields.
+    // The card takes the width it may have and the height its content prefers there, with
+    // wrapped texts or without; a short window scrolls rather than squeezing the fields.
     const int width = std::clamp(m_area->viewport()->width() - 48, 0, m_maxWidth);
     m_column->setFixedWidth(width);
-    m_column->setMinimumHeight(m_column->layout()->totalHeightForWidth(width));
+    m_column->setMinimumHeight(preferredHeight(m_column->layout(), width));
 }
 
 void AuthScaffold::paintEvent(QPaintEvent *)
